The output check looks at the folder of the path as typed, even when a symbolic link sends the file elsewhere. A doomed write can pass, and a good one can be refused. Judge the folder where the file really lands, and don't require a writable folder for "-" or an existing device, pipe or socket.

`checkOutputFile` derives `dir` from `target.parent_path()`, so the existence, folder and `folderWritable` tests all concern the folder that holds the name as typed. `platform::replaceFileContents` works differently: it leaves a symbolic link in place and writes the file behind it, through a temporary beside that file. It writes devices, FIFOs and sockets straight through. The check can therefore approve a write that must fail, and an image command would probably learn this only after rendering.

Take `latest.png`, a link to `gone/x.png` where `gone` does not exist. Today `dir` is `.`, which passes if the current folder is writable. With links followed, `dir` is `gone`, and the answer is `latest.png: the folder 'gone' does not exist`. For `/dev/null` under an ordinary account, `folderWritable` is asked about `/dev` and normally refuses, although no file would be made there. With the new condition that question is not asked.

I follow links with `read_symlink` instead of `weakly_canonical`, because the latter may leave a link unresolved when its final file is missing, and that is the case that matters here. A relative link is joined to its own folder without normalising, so `..` keeps its file system meaning. The walk stops after 40 links because it runs before the `targetError` test. An ordinary loop then still ends in a folder that exists and gets its present message. Following links alone would be wrong for a link to `/dev/null`, since `/dev` would then be tested, so the writability test also has to depend on `outputIsFile`. That function is false for `-` too, so standard output no longer needs a writable current folder.

One consequence is that a block device in an unwritable folder now gets past this test and is refused by `replaceFileContents` when the write happens. Tests should pin down a link into a missing folder, a link into an existing folder, a self-referencing link, and `/dev/null` both directly and through a link. A permission test has to run without root rights.

@@ -28,6 +28,21 @@
 // symbolic link that leads back to itself is said as such.
 std::string unreachable(const std::error_code &ec) {
     return isLinkLoop(ec) ? "a loop of symbolic links" : "no such file";
+}
+
+// The folder a file written at `target` lands in. The platform layer writes the file a symbolic
+// link leads to, so links are followed here too, even to a file that does not exist yet.
+fs::path folderWrittenTo(fs::path target) {
+    std::error_code ec;
+    // Bounded, because a link may lead back to itself.
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A bare name such as `a.png` has no parent part, so the current folder stands in.
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 } // namespace
@@ -106,15 +121,16 @@
     // A link that leads back to itself could never be written through: said
     // once the folder is known not to be the loop.
     const std::error_code targetError = ec;
-    // A bare name such as `a.png` has no parent part, so the current folder stands in.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = folderWrittenTo(target);
     if (!fs::exists(dir, ec)) {
         if (isLinkLoop(ec)) return path + ": the folder '" + dir.string() + "' is " + unreachable(ec);
         return path + ": the folder '" + dir.string() + "' does not exist";
     }
     if (!fs::is_directory(dir, ec)) return path + ": '" + dir.string() + "' is a file, not a folder";
     if (isLinkLoop(targetError)) return path + ": " + unreachable(targetError);
-    if (const std::string why = platform::folderWritable(dir.string()); !why.empty())
+    // Standard output and an existing device, pipe or socket are written straight: no file is made
+    // in the folder.
+    if (const std::string why = outputIsFile(path) ? platform::folderWritable(dir.string()) : ""; !why.empty())
         return path + ": the folder '" + dir.string() + "' cannot be written: " + why;
     for (const std::string &input : inputs)
         if (!input.empty() && sameFile(path, input))
